The localization tests cannot tell an English fallback from no translation at all. The English table that the fixture writes gives every term itself as its text, so a lookup that ignored English would still pass. Make the fallback checks prove that the text really comes from English. Also cover a term that only the chosen language has, lookups before anything is loaded, an English entry that is not text, a reload whose language file is missing, and a reload after the English file has changed. The game's behaviour stays as it is.

The documented contract of Localization has three steps: a term reads in the chosen language, else in English, else as the term itself. The fixture's WriteEnglish writes a table in which "LVL" maps to "LVL", "LEVEL UP!" to "LEVEL UP!" and "INCOME" to "INCOME". With that data, the second and third steps produce the same string for every term in the table, so no check built on it can separate them.

The German case shows the effect. Its file has no "INCOME", so Localize("INCOME") should come from English, and the test expects "INCOME". If Localize skipped the English table entirely, it would return the term, which is also "INCOME", and the check would pass. The test is named after the fallback to English, yet it does not establish that English is ever consulted.

The same weakness runs through the other checks that depend on WriteEnglish. After an unusable "fr" file, "LVL" is expected to read "LVL", which an empty English table would also give. The skipped Italian entries, the reload from "es" to "en" and the "../evil" case have the same problem. Each of them does show that a wrong foreign text is absent, but not that the English one is present.

The root cause is the fixture data, so that is where I start. I give each English text a wording that differs from its term: "LVL" becomes "LEVEL", "LEVEL UP!" becomes "NEW LEVEL!" and "INCOME" becomes "EARNINGS". In the German case the expected result for "INCOME" is then "EARNINGS". A lookup that bypassed English would return "INCOME" and fail. The correct lookup finds "EARNINGS" in the English table and passes.

One alternative is to leave WriteEnglish alone and add a single test with its own distinctive English file. That would cover the basic chain, but the unusable-file, skipped-entry and reload checks would stay as weak as they are. Changing the shared table strengthens them together, at the price of updating their expected strings. I keep the texts in capitals like the existing ones, and I put a comment on the helper, because otherwise someone could tidy the texts back to match the terms without noticing what is lost.

With a distinctive table, the German test can cover the whole chain. "LVL" and "LEVEL UP!" are in both tables and must read "STUFE" and "AUFSTIEG!". "INCOME" is only in English, and the "NEW SKINS DROPPING NOW. cool!" term is in neither. The missing combination is a term that only the chosen language has, so I add "GEMS" to the German file with the text "JUWELEN". That rules out a lookup that accepts a translation only when English knows the term as well. The check that the log stays empty remains, and a further valid string entry gives no reason for a log line.

The state before any Load is also worth pinning. The header initialises language_ to kDefaultLanguage and leaves both tables empty, so a fresh object reports "en" and returns terms unchanged. I write the English file first and deliberately do not load it. Localize("LVL") must then return "LVL" and not "LEVEL", which shows that a lookup without a Load does not read the file. Under the old table this check would have meant little, because both outcomes were the same string.

For unusable files I check "INCOME" as well as "LVL" in every row. The cut-off row contains the start of an "LVL" entry, and the array row mentions "LVL" too, while "INCOME" appears in none of the bad texts. Expecting "LEVEL" and "EARNINGS" therefore says that the English table serves both a term that the bad file touches and one that it does not. The row's c.what stays on each check, so a failure still names its case.

The Italian file holds a number for "INCOME" and an object for "LEVEL UP!". Both entries are skipped, so these terms must now read "EARNINGS" and "NEW LEVEL!". The English file deserves the matching case, because nothing stands behind it. With "LVL" set to 3 in English, the lookup should give "LVL" itself, while "INCOME" in the same file still reads "EARNINGS". ReadTable takes a file and a table, so both languages probably go through the same code. I still want the outcome stated separately, together with the check that the bad entry leaves something in the log.

Reloading has two gaps. The present test goes from "es" to "en", and both loads succeed. I add a load of "fr" with no such file after a successful "es" load. The header says that English is then used alone, so Language() must be "en", "LVL" must read "LEVEL", and "GEMS", which only the Spanish file has, must come back as "GEMS". An implementation that reported the failure but kept the old chosen table would still return "NIV" and "GEMAS", and the test would catch it.

The other gap is the English table itself, since Load is documented as replacing what was loaded. I load "es" over the standard English file, rewrite that file with only "LEVEL UP!" mapped to "LEVEL GAINED!", and load "es" again. "LEVEL UP!" must show the new wording, and "INCOME" must change from "EARNINGS" to "INCOME", because its entry is gone. The first result catches a stale table and the second catches a merge. The fixture's Write opens the file with a plain output stream, which truncates it, so no old content is left on disk.

I leave one combination out: a valid chosen language with a broken English file. The header suggests that the chosen language is still used, but it does not state this case outright, and the body of Load would have to be checked first. Everything else I expect follows from the header's contract or from behaviour that these tests already assert. The production code needs no change, and no new include is needed, because the new cases use only the fixture's helpers, Localization and Log.

@@ -41,19 +41,35 @@
         // Load opens the file.
         std::ofstream(dir_ / "l10n" / (language + ".json"), std::ios::binary) << text;
     }
-    void WriteEnglish() { Write("en", R"({"LVL": "LVL", "LEVEL UP!": "LEVEL UP!", "INCOME": "INCOME"})"); }
+    // Each English text differs from its term, so a check can tell a term found in the English
+    // table from one that was found nowhere and came back as itself.
+    void WriteEnglish() {
+        Write("en", R"({"LVL": "LEVEL", "LEVEL UP!": "NEW LEVEL!", "INCOME": "EARNINGS"})");
+    }
 
     fs::path dir_;
     mf::Localization l10n_;
 };
 
+TEST_F(LocalizationTest, BeforeAnyLoadTermsShowAsTheyAre) {
+    // The English file is on disk, but nothing has read it yet.
+    WriteEnglish();
+    EXPECT_EQ(l10n_.Language(), "en");
+    EXPECT_EQ(l10n_.Localize("LVL"), "LVL");
+}
+
 TEST_F(LocalizationTest, ChosenLanguageFallsBackToEnglishThenToTheTerm) {
     WriteEnglish();
-    Write("de", R"({"LVL": "STUFE", "LEVEL UP!": "AUFSTIEG!"})");
+    Write("de", R"({"LVL": "STUFE", "LEVEL UP!": "AUFSTIEG!", "GEMS": "JUWELEN"})");
     l10n_.Load(dir_, "de");
     EXPECT_EQ(l10n_.Language(), "de");
+    // In both tables: the chosen language wins.
     EXPECT_EQ(l10n_.Localize("LVL"), "STUFE");
-    EXPECT_EQ(l10n_.Localize("INCOME"), "INCOME");
+    EXPECT_EQ(l10n_.Localize("LEVEL UP!"), "AUFSTIEG!");
+    // Only in the chosen language: English need not know the term.
+    EXPECT_EQ(l10n_.Localize("GEMS"), "JUWELEN");
+    // Only in English, then in neither.
+    EXPECT_EQ(l10n_.Localize("INCOME"), "EARNINGS");
     EXPECT_EQ(l10n_.Localize("NEW SKINS DROPPING NOW. cool!"), "NEW SKINS DROPPING NOW. cool!");
     // A term found in neither table is normal and leaves no log line.
     EXPECT_TRUE(mf::Log::Buffered().empty());
@@ -81,7 +97,8 @@
         l10n_.Load(dir_, "fr");
         // Language() names the language in use, not the one asked for.
         EXPECT_EQ(l10n_.Language(), "en") << c.what;
-        EXPECT_EQ(l10n_.Localize("LVL"), "LVL") << c.what;
+        EXPECT_EQ(l10n_.Localize("LVL"), "LEVEL") << c.what;
+        EXPECT_EQ(l10n_.Localize("INCOME"), "EARNINGS") << c.what;
         EXPECT_FALSE(mf::Log::Buffered().empty()) << c.what;
     }
 }
@@ -101,12 +118,22 @@
     l10n_.Load(dir_, "it");
     EXPECT_EQ(l10n_.Language(), "it");
     EXPECT_EQ(l10n_.Localize("LVL"), "LIV");
-    EXPECT_EQ(l10n_.Localize("INCOME"), "INCOME");
-    EXPECT_EQ(l10n_.Localize("LEVEL UP!"), "LEVEL UP!");
+    // The skipped entries read in English, as if the file did not have them.
+    EXPECT_EQ(l10n_.Localize("INCOME"), "EARNINGS");
+    EXPECT_EQ(l10n_.Localize("LEVEL UP!"), "NEW LEVEL!");
     // Two entries are skipped but one line is logged, so the report is per file and not per entry.
     EXPECT_EQ(mf::Log::Buffered().size(), 1u);
 }
 
+TEST_F(LocalizationTest, EnglishEntryThatIsNotTextShowsItsTerm) {
+    // Nothing stands behind English, so a skipped entry leaves just the term.
+    Write("en", R"({"LVL": 3, "INCOME": "EARNINGS"})");
+    l10n_.Load(dir_, "en");
+    EXPECT_EQ(l10n_.Localize("LVL"), "LVL");
+    EXPECT_EQ(l10n_.Localize("INCOME"), "EARNINGS");
+    EXPECT_FALSE(mf::Log::Buffered().empty());
+}
+
 TEST_F(LocalizationTest, ReloadingReplacesTheEarlierLanguage) {
     WriteEnglish();
     Write("es", R"({"LVL": "NIV"})");
@@ -114,7 +141,31 @@
     l10n_.Load(dir_, "en");
     EXPECT_EQ(l10n_.Language(), "en");
     // "NIV" must be gone: a second Load replaces the table and does not merge into it.
-    EXPECT_EQ(l10n_.Localize("LVL"), "LVL");
+    EXPECT_EQ(l10n_.Localize("LVL"), "LEVEL");
+}
+
+TEST_F(LocalizationTest, FailedReloadDropsTheEarlierLanguage) {
+    WriteEnglish();
+    Write("es", R"({"LVL": "NIV", "GEMS": "GEMAS"})");
+    l10n_.Load(dir_, "es");
+    EXPECT_EQ(l10n_.Localize("GEMS"), "GEMAS");
+    // There is no file for "fr", so English is used alone and no Spanish text may stay behind.
+    l10n_.Load(dir_, "fr");
+    EXPECT_EQ(l10n_.Language(), "en");
+    EXPECT_EQ(l10n_.Localize("LVL"), "LEVEL");
+    EXPECT_EQ(l10n_.Localize("GEMS"), "GEMS");
+}
+
+TEST_F(LocalizationTest, ReloadingReplacesTheEnglishTableToo) {
+    WriteEnglish();
+    Write("es", R"({"LVL": "NIV"})");
+    l10n_.Load(dir_, "es");
+    EXPECT_EQ(l10n_.Localize("INCOME"), "EARNINGS");
+    // The new English file words one term differently and leaves "INCOME" out.
+    Write("en", R"({"LEVEL UP!": "LEVEL GAINED!"})");
+    l10n_.Load(dir_, "es");
+    EXPECT_EQ(l10n_.Localize("LEVEL UP!"), "LEVEL GAINED!");
+    EXPECT_EQ(l10n_.Localize("INCOME"), "INCOME");
 }
 
 TEST_F(LocalizationTest, LanguageThatIsNotATwoLetterCodeNeverBecomesAPath) {
@@ -125,7 +176,7 @@
     // be checked before a path is made from it.
     l10n_.Load(dir_, "../evil");
     EXPECT_EQ(l10n_.Language(), "en");
-    EXPECT_EQ(l10n_.Localize("LVL"), "LVL");
+    EXPECT_EQ(l10n_.Localize("LVL"), "LEVEL");
 }
 
 TEST(LocalizationLanguage, DeviceLanguageMapsToALowerCaseCodeOrEnglish) {
